The look through /proc counts a table as in use when another process merely has an O_PATH descriptor of it, although such a descriptor can neither read nor write the file. Descriptors of that kind should not stop a table from being held. Descriptors opened for reading or writing must still count.

The scan walks each process's descriptors, skips links that do not begin with a slash, and returns `TScan::Found` for the first one that `IsOwnFile` recognises. `DescriptorInfo` keeps only the `mnt_id:` and `ino:` values from fdinfo, so the scan cannot tell how the descriptor was opened. One opened with `O_PATH` has the same link text, mount and inode as a real one, yet the kernel allows no read, write or mapping through it. To touch the contents, its owner has to open the file again, just as a program that knows only the name would. Refusing the table for it protects nothing.

The kernel already reports the open flags on the `flags:` line of the same fdinfo text, so I read them there and store the answer in `TDescriptorInfo`. Calling stat on the other process's descriptor would not reveal the flag, and it would give up the property the struct's comment insists on, that a dead file system cannot keep the look waiting. I put the test in the scan and not in `IsOwnFile`, because that function answers whether a descriptor is our file, and for an `O_PATH` descriptor the answer is still yes.

The flags are printed in octal while the mount id and inode are decimal, and `flags:` normally comes before both. The stream therefore has to return to decimal after the flags, or a mount id of 31 would be read as 25. If the `flags:` line is absent, the new field stays false and the descriptor counts as it does today.

Take a matching descriptor whose line is `flags: 010000000`, which is `O_PATH` on x86. Today it gives `TScan::Found`; with the flag known, the scan moves on to the next descriptor. One with `flags: 0100002`, open for reading and writing, gives `TScan::Found` both ways. A test can use `SetHoldSettings` to act on a network file system type, keep an `O_PATH` descriptor of the table, and expect `Open` and `HoldIntact` to succeed. With an `O_RDONLY` descriptor in its place, `Open` must still fail.

@@ -91,13 +91,14 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// A descriptor as /proc/PID/fdinfo tells it: the mount it was opened through
-// and its inode. Read from the kernel's tables alone, so that a descriptor on
-// a file system that no longer answers (a dead FUSE daemon, a hard-mounted
-// NFS server gone) cannot keep the look waiting.
+// A descriptor as /proc/PID/fdinfo tells it: the mount it was opened through,
+// its inode and whether it only names the file. Read from the kernel's tables
+// alone, so that a descriptor on a file system that no longer answers (a dead
+// FUSE daemon, a hard-mounted NFS server gone) cannot keep the look waiting.
 struct TDescriptorInfo {
     long mountId = -1;
     std::optional<std::uint64_t> inode;
+    bool pathOnly = false;  // opened with O_PATH: neither reads nor writes
 };
 
 TDescriptorInfo DescriptorInfo(const std::string& text)
@@ -111,6 +112,11 @@
         } else if (key == "ino:") {
             std::uint64_t inode = 0;
             if (lines >> inode) info.inode = inode;
+        } else if (key == "flags:") {
+            // The one number of the table in octal.
+            unsigned long flags = 0;
+            if (lines >> std::oct >> flags) info.pathOnly = (flags & O_PATH) != 0;
+            lines >> std::dec;
         }
         lines.ignore(SIZE_MAX, '\n');
     }
@@ -247,7 +253,11 @@
                 const auto link = LinkText(entry("fd/"));
                 if (!link || link->empty() || link->front() != '/') continue;
                 const auto info = ReadProcFile(entry("fdinfo/"));
-                if (info && IsOwnFile(own, pid, *link, DescriptorInfo(*info), theirMounts)) {
+                if (!info) continue;
+                const TDescriptorInfo descriptor = DescriptorInfo(*info);
+                // An O_PATH descriptor must be opened anew to reach the
+                // contents, as by any program that knows the name.
+                if (!descriptor.pathOnly && IsOwnFile(own, pid, *link, descriptor, theirMounts)) {
                     result = TScan::Found;
                     break;
                 }
